The XML fuzz target promises more than it verifies. Its opening comment says that a tree writes and reads again, but the result of that second read is discarded, so a position outside the written text or an error with an unknown code goes unnoticed. In the module description mode, a list that holds an empty record also passes as a success. The second read should be held to the same rules as the first, and each record should exist and have no library loaded. The opening comment should state what is really checked.

Parse verifies its first read properly. The answer of LoadDocument must be null or lie between begin and end, a recorded error needs a code from 1 to 4 and a non-empty text, and an error position must lie inside the text. It then writes the tree with GetXml and reads the result into a second document, but it drops the returned pointer and never looks at the error state. The second read can therefore only fail the target by crashing or by not ending, although the opening comment lists it among the things the target covers.

The description mode has a similar hole. It aborts when types and error are both empty or both filled, which tests the size of the vector and not its content. The elements are std::unique_ptr, so a vector that holds one null pointer counts as a description that gave records.

The three conditions after the first read do not depend on where the text came from, so I move them into a helper, CheckRead, which takes the start of the text, the answer and the parse info. It computes the end itself from the terminating zero, which is where LoadDocument stops. Copying the conditions below the second read would also work, but two copies of the same rules could drift apart. The conditions themselves stay exactly as they are, so the first read is judged as before.

The second read passes nullptr as its parse info, and I keep it that way, because it exercises the path where the document uses its own settings. The error then belongs to those settings, and GetDocumentParseInfo hands them out. MakeDocument gives a document node its own copy of the defaults, so that pointer should not be null. I still abort if it is, because the check would otherwise dereference it. Passing a second local XmlParseInfo would be simpler, but it would lose the nullptr path.

I do not demand that the second read succeeds. With force set, a tree can come from malformed text, and I have no guarantee that its written form parses under the default settings. For the same reason I do not compare the two trees. A null answer without a recorded error is also accepted, as it is for the first read today. The opening comment currently suggests that null comes with a known error code, so I reword it to say that an error, when one is recorded, has a known code and a reason.

Take a tree whose written text is `<a/>`, which is four units long. If the second read answered begin + 5, the present code would ignore it and Parse would return normally. With CheckRead, end is begin + 4, so at > end holds and the target aborts. An answer of begin + 4 passes, because the end itself is an allowed position. For descriptions, take a result with one null pointer in types and an empty error. Today types.empty() is false and error.empty() is true, the two differ, and nothing happens. The new loop reaches the null pointer and aborts.

For each record I also check IsDllLoaded. Module_Info3 loads its library on the first instance request, and reading a description makes no such request, so a loaded library would mean that the reader does more than read. I do not compare the library file name with the one passed in, because I would first have to check that the constructor stores it unaltered.

The input format does not change, so existing corpus entries keep their meaning. The written string has to outlive the check, because the error position points into it, and it does: it is a local of Parse that is declared before the second document. What the target should pin down is that both reads obey one set of rules and that a successful description consists of real records.

@@ -1,7 +1,8 @@
 // The XML reader and the module description reader, on any bytes: the
-// parse ends, answers a position inside the text or null with a known
-// error code, a tree it gives writes and reads again, and a description
-// gives records or a reason.
+// parse ends and answers null or a position inside the text, an error it
+// records has a known code and a reason, the text written from a tree is
+// read under the same checks, and a description gives whole records, with
+// no library loaded for them, or a reason.
 // Input: one byte (0: the rest as UTF-8 text; 1: as UTF-16 units; 2: a
 // module description in UTF-8; bit 4 set: force parse), then the text.
 #include <cstddef>
@@ -19,23 +20,37 @@
 
 namespace {
 
+// What holds after any read of the text at begin, whoever wrote it: the
+// answer is null or inside the text, and a recorded error has a known code,
+// a reason and a position inside the text or none.
+void CheckRead(const char16_t* begin, const char16_t* at, const XmlParseInfo& info)
+{
+    const char16_t* end = begin + std::char_traits<char16_t>::length(begin);
+    if (at && (at < begin || at > end)) std::abort();
+    if (info.error_occurred && (info.error_code < 1 || info.error_code > 4 || info.error_text.empty())) std::abort();
+    if (info.error_position && (info.error_position < begin || info.error_position > end)) std::abort();
+}
+
 void Parse(const std::u16string& text, bool force)
 {
     auto document = XmlNode::MakeDocument();
     XmlParseInfo info = XmlDefaultParseInfo();
     info.force_parse = force;
     const char16_t* begin = text.c_str();
-    const char16_t* end = begin + std::char_traits<char16_t>::length(begin);
     const char16_t* at = document->LoadDocument(begin, &info);
-    if (at && (at < begin || at > end)) std::abort();
-    if (info.error_occurred && (info.error_code < 1 || info.error_code > 4 || info.error_text.empty())) std::abort();
-    if (info.error_position && (info.error_position < begin || info.error_position > end)) std::abort();
+    CheckRead(begin, at, info);
     if (!at) return;
     XmlWriteOptions options;
     options.new_lines = false;
     const std::u16string written = document->GetXml(options);
     auto again = XmlNode::MakeDocument();
-    again->LoadDocument(written.c_str(), nullptr);
+    // Read with the document's own settings, which then hold the error. The
+    // read may fail (a forced tree can come from damaged text), but only in
+    // the ways any read may.
+    const char16_t* again_at = again->LoadDocument(written.c_str(), nullptr);
+    const XmlParseInfo* again_info = again->GetDocumentParseInfo();
+    if (!again_info) std::abort();
+    CheckRead(written.c_str(), again_at, *again_info);
 }
 
 }  // namespace
@@ -62,6 +77,10 @@
     default: {
         const ModuleDescriptions read = ReadModuleDescriptions(CString(u"fuzz.vnm"), utf8);
         if (read.types.empty() == read.error.empty()) std::abort();
+        // Reading makes records; it asks no library for an instance.
+        for (const auto& type : read.types) {
+            if (!type || type->IsDllLoaded()) std::abort();
+        }
         break;
     }
     }
